When a fresh home cannot be made, the message often blames the wrong thing. A directory that cannot be read is reported as "not empty", and so is a file that has contents. A failed temporary directory is reported under its generated name, with no cause. The message should state the real obstacle, so that the user knows what to correct. What is accepted or refused must stay the same.

FreshHome refuses an existing path with the condition fs::exists(home, error) && !fs::is_empty(home, error). The overload of is_empty that takes an error_code returns false when it fails, so the negation turns "I could not look" into "it has something in it". The error is set at that point, but nobody reads it before the throw. An existing directory without read permission therefore produces "is not empty: give a new directory for a fresh home", even when it holds nothing. The same condition also accepts non-directories, because is_empty on a regular file compares its size with zero. A file with contents is called not empty, while a zero-length file passes the test and fails only at create_directories.

The temporary branch has a related fault. When mkdtemp fails, the message is "cannot make a directory in " followed by pattern, which is the template for the new directory and not the directory it would go in. mkdtemp works in that buffer, so the last six characters may already be arbitrary letters. The cause in errno is dropped, although the other branch does append error.message(). Both faults matter because a CommandError is printed to the user as it stands, and the demo passes on a home that the user chose.

I split the combined condition into separate questions in the order in which they make sense: does the path exist, is it a directory, could its contents be read, and is it empty. The error is tested straight after is_empty, before its result is trusted. A simpler idea is to refuse only when is_empty returns false without an error and let create_directories report the rest. That does not work, because create_directories succeeds on an existing directory and clears the error, so an unreadable directory would be accepted without its contents ever being checked. In the temporary branch I keep the parent directory in a variable of its own, and I copy errno into an error_code before building any string, since allocation could overwrite it.

With TMPDIR set to a missing /nope and the prefix orvella-demo, the present message is "cannot make a directory in /nope/orvella-demo-" plus six characters. The new one is "cannot make a directory in /nope: No such file or directory". For an empty directory /srv/h that the user may not read, the present text claims "/srv/h is not empty", and the new text is "cannot read /srv/h: Permission denied".

A directory that really has entries keeps its message word for word, and new or empty directories still reach create_directories. If exists itself cannot tell, it returns false and create_directories reports the failure, as it does now. A test should pin down the texts for a regular file, both empty and with contents, for a populated directory and for a missing TMPDIR. The unreadable case needs a user other than root, because root can normally read the directory anyway.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,16 +22,31 @@
 fs::path FreshHome(const std::string& asked, const std::string& prefix) {
     if (asked.empty()) {
         const char* temp = std::getenv("TMPDIR");
-        std::string pattern = (fs::path(temp && *temp ? temp : "/tmp") / (prefix + "-XXXXXX"));
-        if (!mkdtemp(pattern.data())) throw CommandError("cannot make a directory in " + pattern);
+        const fs::path parent = temp && *temp ? temp : "/tmp";
+        std::string pattern = (parent / (prefix + "-XXXXXX"));
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may itself change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw CommandError("cannot make a directory in " + parent.string() + ": " +
+                               error.message());
+        }
         return pattern;
     }
     // An existing directory is accepted only when it is empty; create_directories then succeeds on
-    // it without change and clears error, so error reports only that last step.
+    // it without change and clears error, so after that call error reports only that last step.
     const fs::path home = fs::absolute(asked);
     std::error_code error;
-    if (fs::exists(home, error) && !fs::is_empty(home, error))
-        throw CommandError(home.string() + " is not empty: give a new directory for a fresh home");
+    if (fs::exists(home, error)) {
+        if (!fs::is_directory(home, error))
+            throw CommandError(home.string() +
+                               " is not a directory: give a new directory for a fresh home");
+        // is_empty also returns false when it fails, so error is looked at before its answer.
+        const bool empty = fs::is_empty(home, error);
+        if (error) throw CommandError("cannot read " + home.string() + ": " + error.message());
+        if (!empty)
+            throw CommandError(home.string() +
+                               " is not empty: give a new directory for a fresh home");
+    }
     fs::create_directories(home, error);
     if (error) throw CommandError("cannot make " + home.string() + ": " + error.message());
     return home;
